During a long copy the window title gives the percentage and the bytes of the file at work, but not how long the rest of that file will take, so the user has to guess whether to wait. Once a large file has been in progress for about five seconds, the title should also end with an estimate of its remaining time. Titles for quick or small files should stay as they are.

The title set at each due moment is exactly what ProgressText returns for the verb, the counts, the name, `done` and `size`. The `Progress` record has nothing from which a pace can be derived. Its only time is `lastMs`, which holds the start of the command and then the last change of the title, so it is overwritten whenever the title changes. An estimate needs the moment the current file began. I therefore add `fileMs` to the record and set it in ProgressFile, next to the place where `done` goes back to 0, so that the bytes and the time are counted from the same point.

I append the estimate where the title is set and leave ProgressText alone. ProgressText is a pure function of its arguments, its signature is declared in a header, and a test compares its result with exact strings. Passing elapsed time into it would change that contract for a detail that only the live title needs. The estimate covers the file at work and not the whole command, because `size` is known for this file only. The sizes of the files still to come are not in the record, so a figure for the whole command would be invented. Since the text follows the byte figures of the same file, it should be read as belonging to them.

The pace is the average since the file began, which is steadier than the pace between two titles. Take a file of 3 GiB with 1 GiB done after 40 seconds. Today the title ends with the byte figures; with the change `, 80 s left` follows them, since 2 GiB at that pace take 80 seconds. For a file of 1 GiB with 256 MiB done after 60 seconds, the remainder is 180 seconds and the suffix is `, 3 min left`. From 120 seconds upwards I show minutes, because a count of seconds would suggest a precision that the estimate lacks. Both units round up, so 121 seconds read as 3 minutes.

Several states must give no estimate. An unknown size is -1, which falls below `kBytesShownFrom`, as do small files. With `done` at 0 there is no pace and the division would be by zero, and with `done` at or beyond `size` nothing remains. Before five seconds have passed the average says little, so the title stays as it is today. The product of bytes and milliseconds could overflow 64 bits for a huge file that runs for a long time, so I compute it in floating point. If a command waits for an answer in the middle of a file, that wait counts as elapsed time and makes the estimate too long until the average recovers. I accept that for a hint in a title.

The existing ProgressText cases should pass untouched, because that function does not change. A test of the suffix itself would need a file that stays in progress for more than five seconds, or control over the clock. It should pin down that nothing is appended before five seconds or with no bytes done, and that the unit changes at 120 seconds.

@@ -33,8 +33,29 @@
     std::string name;
     int64_t done = 0, size = -1;
     long long lastMs = 0;  // the start, then the last change of the title
+    long long fileMs = 0;  // when the file at work began
 };
 Progress g_progress;
+
+// The first seconds of a file say too little about its pace for an estimate.
+constexpr long long kTimeLeftAfterMs = 5000;
+// From here on the estimate is given in minutes: it is not exact to the second.
+constexpr long long kMinutesFromSeconds = 120;
+
+// What the title says after the bytes: the time the rest of the file at work takes at its average
+// pace so far, rounded up. Empty for a file whose bytes are not shown and while no pace is known.
+std::string TimeLeft(const Progress& p, long long now) {
+    const long long spent = now - p.fileMs;
+    if (p.size < kBytesShownFrom || spent < kTimeLeftAfterMs) return "";
+    // Nothing done gives no pace, and a file that is done has no time left.
+    if (p.done <= 0 || p.done >= p.size) return "";
+    // Floating point, because bytes times milliseconds can overflow 64 bits.
+    const double leftMs = static_cast<double>(p.size - p.done) * static_cast<double>(spent) /
+                          static_cast<double>(p.done);
+    const long long seconds = (static_cast<long long>(leftMs) + 999) / 1000;
+    if (seconds < kMinutesFromSeconds) return ", " + std::to_string(seconds) + " s left";
+    return ", " + std::to_string((seconds + 59) / 60) + " min left";
+}
 
 // A monotonic clock, so setting the system time does not upset the interval.
 long long NowMs() {
@@ -49,7 +70,8 @@
     if (now - p.lastMs < kTitleEveryMs) return;
     p.lastMs = now;
     p.shown = true;
-    display::SetWindowTitle(ProgressText(p.verb, p.current, p.total, p.name, p.done, p.size));
+    display::SetWindowTitle(ProgressText(p.verb, p.current, p.total, p.name, p.done, p.size) +
+                            TimeLeft(p, now));
 }
 
 // Cuts to one decimal without rounding: 500 MiB in GiB is 5000 / 1024 = 4 tenths, "0.4".
@@ -100,6 +122,7 @@
     // A file nobody announced raises the total, so "4 of 3" cannot appear.
     if (p.current > p.total) p.total = p.current;
     p.name = name;
+    p.fileMs = NowMs();
     p.done = 0;
     p.size = -1;
     if (handle >= 0 && dos::FileSizeOf(handle, p.size) != dos::errOk) p.size = -1;
